Scripts can set lists of Vec2 and Vec3 uniforms on mx.GLProgramState, but there is no list setter for four-component values, although the engine's program state has one. A shader with a vec4 array, such as a list of light colours, cannot be fed that way. Please let scripts call setUniformVec4v with a location or a name, a count and an array, checked like the existing list setters.

The method rows of GLProgramState give scripts setUniformVec2v and setUniformVec3v. Each row lists two instantiations of uniform_list, one keyed by int and one by std::string. There is no row for setUniformVec4v, even though the engine's GLProgramState declares that member for both key types, with the same (key, ssize_t, const std::vector<V>&) shape as the other two. The gap is therefore in the binding, and a script has no list setter to use for a vec4 array.

Two things are needed. The first is the row itself. The second is an argument conversion for std::vector<Vec4>, because the invokers pick Arg by parameter type and the shared conversion header defines Arg for a single Vec4 but not for a vector of them. I build the new Arg specialisation on value_list with jsval_to_Vec4, the converter that the single Vec4 argument already uses. The uniform_list adapter needs no change in its code, since its element type and engine member are template arguments. Only its comment, which speaks of Vec2 and Vec3 lists, has to mention Vec4 too.

I could write a native with its own body, as setUniformFloatv has, but that would repeat the count check that CountOf<2, long> already gives the adapter. A third row spelling out both instantiations would work too, yet the rows would then differ only in the member and the element type. MX_BY_LOCATION_OR_NAME already solves this for the single-value setters, so I add a matching macro for lists and use it in all three rows. For Vec2 and Vec3 it expands to the same two instantiations in the same order, location first, so those setters keep their behaviour.

Take state.setUniformVec4v("u_lights", 2, [a, b]), where a and b are objects that convert to Vec4. Today the property is undefined on the state unless a script adds it, so the call throws a TypeError. With the new row, the name form passes "u_lights", 2 and a vector of two elements to the engine. With the same array and a count of 3, the count conversion fails and the engine is not called. A count of 1 is accepted, and both values stay in the vector, which is what the adapter's comment already describes for the other lists. A count of -1 is refused as well.

A test should call the setter once by location and once by name, then check the stored type and, for the name, the stored numbers through getUniformType and getUniformNumbers. It should also cover a count equal to the array length, a smaller one, one too large and a negative one, plus an array with an element that does not convert, which must leave the uniform unset. Repeating the calls by both keys for Vec2 and Vec3 would confirm that the shared macro leaves those setters as they are.

@@ -46,6 +46,7 @@
 using mirel2d::Texture2D;
 using mirel2d::Vec2;
 using mirel2d::Vec3;
+using mirel2d::Vec4;
 
 namespace {
 
@@ -132,6 +133,15 @@
 struct Arg<std::vector<Vec3>> : SimpleArg<const std::vector<Vec3>&, std::vector<Vec3>> {
   static ArgStatus convert(const CallFrame& f, JS::HandleValue v, std::vector<Vec3>& out) {
     return value_list(f.cx, v, &out, jsval_to_Vec3) ? ArgStatus::Ok : ArgStatus::Failed;
+  }
+};
+
+// The same for Vec4, with the converter that a single Vec4 argument uses. The uniform lists of
+// Vec4 depend on it.
+template <>
+struct Arg<std::vector<Vec4>> : SimpleArg<const std::vector<Vec4>&, std::vector<Vec4>> {
+  static ArgStatus convert(const CallFrame& f, JS::HandleValue v, std::vector<Vec4>& out) {
+    return value_list(f.cx, v, &out, jsval_to_Vec4) ? ArgStatus::Ok : ArgStatus::Failed;
   }
 };
 
@@ -209,7 +219,7 @@
   if (const auto& fn = script.fn) engine = [fn](mirel2d::VertexAttrib* attrib) { fn(VertexAttribRecord{attrib}); };
   self->setVertexAttribCallback(name, engine);
 }
-// The engine member is a template argument, so one adapter serves Vec2 and Vec3 lists, keyed by
+// The engine member is a template argument, so one adapter serves Vec2, Vec3 and Vec4 lists, keyed by
 // location or by name. Scripts pass key, count, values, which puts the array at index 2; the
 // engine object is not counted. Two values with a count of 3 are therefore refused, while a count
 // of 1 is passed on with both values still in the vector.
@@ -335,6 +345,11 @@
 #define MX_BY_LOCATION_OR_NAME(member, ...)                                   \
   method_overloads<MX_MEMBER(GLProgramState, member, void(int, __VA_ARGS__)), \
                    MX_MEMBER(GLProgramState, member, void(const std::string&, __VA_ARGS__))>()
+// A uniform list setter by location or by name, through uniform_list, which checks the count
+// against the array. Vec is the element type of the list.
+#define MX_LIST_BY_LOCATION_OR_NAME(member, Vec)                       \
+  method_overloads<(&uniform_list<int, Vec, &GLProgramState::member>), \
+                   (&uniform_list<const std::string&, Vec, &GLProgramState::member>)>()
 // Written in manual/mx/drawing.
 MX_NATIVE(js_mirelx_GLProgramState_setVertexAttribPointer);
 // Tries argument 0 as a name before trying it as a location, while MX_BY_LOCATION_OR_NAME lists
@@ -361,8 +376,9 @@
   B(GLProgramState, setUniformVec2, MX_BY_LOCATION_OR_NAME(setUniformVec2, const Vec2&)) \
   B(GLProgramState, setUniformVec3, MX_BY_LOCATION_OR_NAME(setUniformVec3, const Vec3&)) \
   B(GLProgramState, setUniformMat4, MX_BY_LOCATION_OR_NAME(setUniformMat4, const Mat4&)) \
-  B(GLProgramState, setUniformVec2v, method_overloads<(&uniform_list<int, Vec2, &GLProgramState::setUniformVec2v>), (&uniform_list<const std::string&, Vec2, &GLProgramState::setUniformVec2v>)>()) \
-  B(GLProgramState, setUniformVec3v, method_overloads<(&uniform_list<int, Vec3, &GLProgramState::setUniformVec3v>), (&uniform_list<const std::string&, Vec3, &GLProgramState::setUniformVec3v>)>()) \
+  B(GLProgramState, setUniformVec2v, MX_LIST_BY_LOCATION_OR_NAME(setUniformVec2v, Vec2)) \
+  B(GLProgramState, setUniformVec3v, MX_LIST_BY_LOCATION_OR_NAME(setUniformVec3v, Vec3)) \
+  B(GLProgramState, setUniformVec4v, MX_LIST_BY_LOCATION_OR_NAME(setUniformVec4v, Vec4)) \
   R(MX_FN(GLProgramState, setUniformFloatv, 3)) \
   B(GLProgramState, setUniformTexture, method_overloads<MX_MEMBER(GLProgramState, setUniformTexture, void(const std::string&, unsigned int)), MX_MEMBER(GLProgramState, setUniformTexture, void(const std::string&, Texture2D*)), MX_MEMBER(GLProgramState, setUniformTexture, void(int, Texture2D*)), MX_MEMBER(GLProgramState, setUniformTexture, void(int, unsigned int))>()) \
   B(GLProgramState, setUniformCallback, method_overloads<&uniform_callback<int>, &uniform_callback<const std::string&>>()) \
